The stage services tests exercise only part of what a stage can set for itself. The other stage's sprites are checked only by their box, so nothing shows that a hit test a stage sets itself decides which touches its sprites take, stays when the renderer is installed later, or steers touch routing. Text is checked by width alone, and is not moved between two stages that each have a fixed measurer. A sprite from a stage's library is not tried before it is shown. Please cover these cases, including a sprite moved back to the renderer's stage, and keep the existing checks.

A stage's services hold three things: a text measurer, a sprite hit test and the fonts. The tests I am extending are there to show that two stages never share them. Text is covered fairly well, because the other stage has a measurer that answers differently from the fonts. The sprite hit test is weaker, because the other stage is only seen without one, where a sprite's whole box takes touches.

That leaves a real hole. A stage with no hit test falls back to the rectangle, so checking for the box shows only that the renderer's test has not leaked across. It does not show that a hit test assigned to spriteHitTest is the one consulted. If the shape code treated the service as a plain choice between the renderer's pixel test and the box, the present sprite checks would probably still pass.

To close it I need a hit test whose answers differ from both the pixels and the box. SpriteHitTest is a plain function pointer taking a DrawSprite and a local point, so a small free function is enough. I let the upper half of the sprite take touches, by comparing local.y with the centre of sprite.dest. The existing sprite is transparent on its left half and opaque on its right, so cutting it across the other axis separates the two rules cleanly.

Two points then tell the rules apart. At (4, 5) the sprite is transparent but in the upper half: the pixel test says no, and the upper-half test says yes, since 5 is below the centre's 10. At (14, 15) the sprite is opaque but in the lower half: the pixel test says yes and the upper-half test says no. Both points lie inside the 20 by 20 box, so the fallback says yes to both, and no two of the three rules agree on the pair.

The point at y = 10 used by the older sprite checks would be a poor choice here, because it sits exactly on the boundary of the upper half. The comparison is strict, so 10 would count as the lower half, but a reader should not have to work that out. I keep the new points five units away from the centre line and leave the older checks at their own coordinates.

The same test can also pin down the order of installation. The comment on installRenderer promises that services already set stay, and the fonts test checks this for the measurer only. I install the renderer on the other stage after assigning the upper-half test and ask the same two points again. The answers must not change. Moving the sprite to the drawn stage then has to reverse both of them, because there the pixels decide.

The opposite case belongs in the fonts test. There the renderer is installed on a stage that already has a measurer, and the present check says that the measurer stays. I add a sprite on that stage and expect a touch at (4, 10) to miss it. This shows that installation goes service by service: it keeps the measurer and still supplies the hit test that was missing. A version that skipped the whole set as soon as one service was present would fail here.

hitTestPoint is a direct question to one object, while a player's touch goes through the stage. hitContent returns the topmost visible object whose content covers a point, so it is the natural way to check routing. I put a filled square beneath the sprite on both stages. On the drawn stage a touch at (4, 10) must fall through to the square, and on the other stage, without a hit test, the same touch must reach the sprite.

I use the square rather than checking that nothing is hit, because the header does not say what hitContent returns when no content covers the point. With the square there, the expected answer is a definite object either way. Once the other stage has the upper-half test, (14, 5) reaches the sprite and (14, 15) reaches the square. That also shows that a hit test assigned while the tree is already on the stage takes effect.

On the text side, FixedMeasurer always answers {100, 10}, so two stages using it could not be told apart. I give it a size with that value as the default, which keeps existing uses as they are. A third stage with {60, 20} then lets one field move from one fixed measurer to another and back. The field remembers its measured size and who measured it, so a stale size would show up as 100 by 10 on the third stage.

That field goes to the other stage, then to the third, then back to the other, and its expected sizes are 100 by 10, 60 by 20 and 100 by 10 again. I check height as well as width at each stop, since both come from the same measured point and the width alone would leave half of it unchecked. In the older side-by-side test I also expect a height of 10 on the other stage and more than 10 on the drawn one, where the letters are 24 pixels in size.

The older test moves both the text and the sprite to the other stage but brings only the text back. I bring the sprite back too and expect it to be missed at (4, 10) again. This is a cheap check for an object that picks up its new stage's services once but does not let go of them later.

The library test builds a dialog with a label and an empty Shape, and an empty shape has nothing to hit. I put the half-opaque sprite in its place and give the other stage the upper-half test. Before the dialog is shown, the sprite must already follow that test, as the label already follows that stage's measurer. I ask through hitTestLocal here, because the tree has no stage yet and local coordinates are the clearest question. Once the dialog is on the drawn stage, the pixels must decide.

For contrast, a sprite made in code for no stage has no services to consult, so it should answer by its box. I test it at (4, 15), which is both transparent and in the lower half, so of the three rules only the box says yes. For the dialog's sprite I stop at the shown state, because what a removed tree keeps is pinned for its text and the header is less explicit about it. Everything here rests on documented behaviour, so the runtime itself should need no change.

@@ -17,10 +17,14 @@
 namespace zr {
 namespace {
 
-// Every text is 100 x 10, whatever it says.
+// Every text has the same size, whatever it says: 100 x 10 unless another is given.
 class FixedMeasurer final : public TextMeasurer {
   public:
-    Point measure(const TextField&) const override { return {100, 10}; }
+    explicit FixedMeasurer(Point size = {100, 10}) : size_(size) {}
+    Point measure(const TextField&) const override { return size_; }
+
+  private:
+    Point size_;
 };
 
 std::shared_ptr<TextField> label(const std::string& text) {
@@ -41,6 +45,18 @@
     auto s = Shape::create();
     s->editGraphics().drawSprite(std::make_shared<ImageSource>(px), {0, 0, 20, 20}, {0, 0, 20, 20});
     return s;
+}
+
+// A filled square of the same size, to lie beneath such a sprite.
+std::shared_ptr<Shape> plainSquare() {
+    auto s = Shape::create();
+    s->editGraphics().fillRect({0, 0, 20, 20}, Color{0, 0, 255, 255});
+    return s;
+}
+
+// A hit test that looks at no pixel: the upper half of a sprite takes touches.
+bool upperHalfHit(const DrawSprite& sprite, Point local) {
+    return local.y < sprite.dest.center().y;
 }
 
 struct TwoStages {
@@ -70,6 +86,8 @@
     EXPECT_EQ(b->textWidth(), 100) << "the other stage's measurer";
     EXPECT_NE(a->textWidth(), 100) << "the fonts' own measure";
     EXPECT_GT(a->textWidth(), 24 * 5);
+    EXPECT_EQ(b->textHeight(), 10);
+    EXPECT_GT(a->textHeight(), 10) << "a line of letters 24 pixels in size";
 
     auto sa = halfOpaqueSprite(), sb = halfOpaqueSprite();
     w.drawn->addChild(sa);
@@ -86,6 +104,62 @@
     EXPECT_TRUE(sa->hitTestPoint({4, 10}, true));
     w.drawn->addChild(a);
     EXPECT_EQ(a->textWidth(), before);
+    w.drawn->addChild(sa);
+    EXPECT_FALSE(sa->hitTestPoint({4, 10}, true)) << "pixels tested again";
+}
+
+TEST(StageServices, AStagesOwnHitTestDecidesWhereItsSpritesTakeTouches) {
+    TwoStages w;
+    w.other->services().spriteHitTest = upperHalfHit;
+    auto sprite = halfOpaqueSprite();
+    w.other->addChild(sprite);
+    EXPECT_TRUE(sprite->hitTestPoint({4, 5}, true)) << "upper half, though transparent there";
+    EXPECT_FALSE(sprite->hitTestPoint({14, 15}, true)) << "lower half, though opaque there";
+    EXPECT_TRUE(sprite->hitTestPoint({14, 15})) << "its bounds need no hit test";
+
+    // The renderer installed afterwards leaves the stage's hit test in place.
+    installRenderer(*w.other);
+    EXPECT_TRUE(sprite->hitTestPoint({4, 5}, true));
+    EXPECT_FALSE(sprite->hitTestPoint({14, 15}, true));
+
+    // On the stage with the renderer's hit test the pixels decide.
+    w.drawn->addChild(sprite);
+    EXPECT_FALSE(sprite->hitTestPoint({4, 5}, true));
+    EXPECT_TRUE(sprite->hitTestPoint({14, 15}, true));
+}
+
+TEST(StageServices, TouchesAreRoutedByTheHitTestOfTheStageTheyLandOn) {
+    TwoStages w;
+    auto underA = plainSquare(), underB = plainSquare();
+    auto overA = halfOpaqueSprite(), overB = halfOpaqueSprite();
+    w.drawn->addChild(underA);
+    w.drawn->addChild(overA);
+    w.other->addChild(underB);
+    w.other->addChild(overB);
+    EXPECT_EQ(w.drawn->hitContent({4, 10}), underA.get()) << "through the transparent half";
+    EXPECT_EQ(w.drawn->hitContent({14, 10}), overA.get());
+    EXPECT_EQ(w.other->hitContent({4, 10}), overB.get()) << "no hit test: the sprite's box";
+
+    // A hit test set while the sprite is on the stage counts from the next touch.
+    w.other->services().spriteHitTest = upperHalfHit;
+    EXPECT_EQ(w.other->hitContent({14, 5}), overB.get());
+    EXPECT_EQ(w.other->hitContent({14, 15}), underB.get()) << "through the lower half";
+}
+
+TEST(StageServices, TextMovedBetweenStagesTakesTheSizeEachOneMeasures) {
+    TwoStages w;
+    auto third = Stage::create(200, 200, w.clock);
+    third->services().measurer = std::make_shared<FixedMeasurer>(Point{60, 20});
+    auto a = label("Hello world");
+    w.other->addChild(a);
+    EXPECT_EQ(a->textWidth(), 100);
+    EXPECT_EQ(a->textHeight(), 10);
+    third->addChild(a);
+    EXPECT_EQ(a->textWidth(), 60);
+    EXPECT_EQ(a->textHeight(), 20);
+    w.other->addChild(a);
+    EXPECT_EQ(a->textWidth(), 100);
+    EXPECT_EQ(a->textHeight(), 10);
 }
 
 TEST(StageServices, EachStageHasFontsOfItsOwn) {
@@ -97,6 +171,9 @@
     w.drawn->addChild(a);
     w.other->addChild(b);
     EXPECT_EQ(b->textWidth(), 100) << "a measurer set before the renderer stays";
+    auto sprite = halfOpaqueSprite();
+    w.other->addChild(sprite);
+    EXPECT_FALSE(sprite->hitTestPoint({4, 10}, true)) << "the missing hit test is filled in";
 
     // Fonts from a folder with none in it: that stage's text has no glyphs to draw, the other
     // stage's still has them.
@@ -115,11 +192,12 @@
 
 TEST(StageServices, WhatAStagesLibraryMakesMeasuresAsThatStageBeforeItIsShown) {
     TwoStages w;
-    // A dialog: a container with a label inside, made by the other stage's library.
+    w.other->services().spriteHitTest = upperHalfHit;
+    // A dialog: a container with a label and a sprite inside, made by the other stage's library.
     w.other->library().bindClass("dialog", [](const auto&) {
         auto box = Container::create();
         box->addChild(label("Hello world"));
-        box->addChild(Shape::create());
+        box->addChild(halfOpaqueSprite());
         return box;
     });
     auto dialog = w.other->library().createAs<Container>("dialog");
@@ -128,14 +206,21 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->isOnStage());
     EXPECT_EQ(text->textWidth(), 100) << "made for the other stage, before it is shown";
-    // Made in code for no stage: the estimate from the font size.
+    const auto sprite = dialog->childAt(1);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->hitTestLocal({4, 5})) << "that stage's hit test: the upper half";
+    EXPECT_FALSE(sprite->hitTestLocal({14, 15}));
+    // Made in code for no stage: the estimate from the font size, and the sprite's box.
     auto loose = label("Hello world");
     EXPECT_NE(loose->textWidth(), 100);
+    EXPECT_TRUE(halfOpaqueSprite()->hitTestLocal({4, 15}));
 
     // Shown on the stage that draws with fonts, then put away: it keeps that stage's measure.
     w.drawn->addChild(dialog);
     const double shown = text->textWidth();
     EXPECT_NE(shown, 100);
+    EXPECT_FALSE(sprite->hitTestPoint({4, 5}, true)) << "on this stage the pixels decide";
+    EXPECT_TRUE(sprite->hitTestPoint({14, 15}, true));
     w.drawn->removeChild(dialog.get());
     EXPECT_EQ(text->textWidth(), shown);
 }
